The timeout response tests only ever pass an incident named flush-db, yet a watch may have no name, or one too long for its header line. Please cover both: a long name that still fits appears whole in the log file, one that does not fit is left out, and a missing name does no harm. The rest of the header, the callback and the final log line must survive, because a hang still needs reporting.

Respond builds the incident with the literal "flush-db", so a test can choose the flags and the callback but not the name. The public header promises more than that. The name may be NULL, and a name that makes its header line longer than 1023 characters is left out of the header. These promises matter because the name comes straight from the client, and a bad one should not cost the user the report of a hang. I want tests that hold the response to them.

The simplest way in is a third parameter of Respond that defaults to "flush-db". Every present call then passes the same incident as before. The alternative is to call QuorvelTimeoutResponse directly from the new tests, but that would repeat the reset of calls_ and log_ as well as the whole incident. The pointer only has to live until the response is over, and the call is synchronous, so a local std::string is enough. The comment at the top of the file says that the incident is named flush-db, so it has to call that the default.

For long names I take lengths of 900 and 1100. The prefix "timeout function: " has 18 characters, so the two lines come to 918 and 1118 characters before the newline, clearly on either side of 1023. I stay away from the exact limit, because QuorvelPrintLine already drops a line of exactly 1023 characters while the name's description speaks of longer ones. At present both lengths are out of reach, and Respond(kLog) always passes "flush-db". With the parameter, the 900-character name must stand whole in the file. For the 1100-character name I look for a run of four x characters and expect none, which also catches a name that was cut short instead of left out. In both rounds the tid line, the ">>> app <<<" line, one callback and no_exit_ as the last captured line must still be there.

The rate limit needs care. Incidents with the LOG flag are limited, and within a period only five more go through in the life of the process. Two such responses at the same now_ would take one of those five and could upset another test that relies on the count. I therefore advance now_ by 1000 seconds in each round, well over the 60 seconds after which a new period opens.

The NULL case gets a test of its own with a single response. Respond(kLog, Call, nullptr) must leave the tid and program lines in the file, call the callback once, write to the journal and end with no_exit_. I do not assert what the header says in place of the name, because the public header does not specify it, and a test should not turn whatever is printed there into a promise.

@@ -2,9 +2,9 @@
  * Tests QuorvelTimeoutResponse in the test's own device root, with time, time of day and program
  * name replaced by fakes that read one shared clock. Each Respond resets the callback count and
  * the captured log. It then passes an incident of code 0x20a for the calling thread, named
- * flush-db, started nine seconds before now_, with the given flags. Tests inspect the log file,
- * the journal and the captured lines. With the switch property set to false, even the recovery
- * flag leaves the process running, as the last line no_exit_ shows.
+ * flush-db by default, started nine seconds before now_, with the given flags. Tests inspect the
+ * log file, the journal and the captured lines. With the switch property set to false, even the
+ * recovery flag leaves the process running, as the last line no_exit_ shows.
  */
 #include "core/timeout_response.h"
 
@@ -58,13 +58,12 @@
     SetProperty(kSwitch, nullptr);
   }
 
-  void Respond(uint32_t flags, QuorvelCallback callback = Call) {
+  void Respond(uint32_t flags, QuorvelCallback callback = Call, const char* name = "flush-db") {
     calls_ = 0;
     log_.Clear();
     // The callback's argument is &callback_, not the parameter, so Call runs callback_ and calls_
     // counts real invocations only.
-    QuorvelTimeoutResponse({0x20a, callback, gettid(), "flush-db", now_ - 9, &callback_, flags},
-                           false);
+    QuorvelTimeoutResponse({0x20a, callback, gettid(), name, now_ - 9, &callback_, flags}, false);
   }
   static std::string Journal() { return test_root::ReadFile(test_root::Path(test_root::kJournal)); }
   static std::string LogText() { return test_root::ReadFile(QuorvelLastLogPath()); }
@@ -113,6 +112,36 @@
     EXPECT_NE(Journal(), "");
     EXPECT_EQ(log_.Lines().back(), no_exit_);
   }
+}
+
+TEST_F(TimeoutResponse, ALongNameIsInTheHeaderWholeOrNotAtAll) {
+  for (const size_t length : {900u, 1100u}) {
+    // Each round opens a rate-limit period of its own, so the second adds nothing to the count.
+    now_ += 1000;
+    const std::string name(length, 'x');
+    Respond(kLog, Call, name.c_str());
+    const std::string text = LogText();
+    EXPECT_THAT(text, HasSubstr("timeout tid: " + std::to_string(gettid()) + "\n"));
+    EXPECT_THAT(text, HasSubstr(">>> app <<<\n"));
+    if (length == 900u) {
+      EXPECT_THAT(text, HasSubstr("timeout function: " + name + "\n"));
+    } else {
+      // Not even a part of it.
+      EXPECT_THAT(text, Not(HasSubstr("xxxx")));
+    }
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(log_.Lines().back(), no_exit_);
+  }
+}
+
+TEST_F(TimeoutResponse, AMissingNameStopsNoStep) {
+  Respond(kLog, Call, nullptr);
+  const std::string text = LogText();
+  EXPECT_THAT(text, HasSubstr("timeout tid: " + std::to_string(gettid()) + "\n"));
+  EXPECT_THAT(text, HasSubstr(">>> app <<<\n"));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_NE(Journal(), "");
+  EXPECT_EQ(log_.Lines().back(), no_exit_);
 }
 
 TEST_F(TimeoutResponse, AFailedStepStopsNoOther) {
